A decision row of kind "S" that still carries the older numbering shows only a look-up marker such as "*" in `TypRozh_nazev` when the plan's list of decision types describes its type solely under the newer kind and number. Users then cannot tell what the decision is about until the row has been converted. For a row that the conversion would renumber, `TypRozh_nazev` should show the newer type's description when the list has none for the row's own type. Reading the name must not alter the row, and descriptions found today must stay as they are.

`TypRozh_nazev` asks the plan's `TTypRozhodnutiMN` list once, through `jakoPodleCiselniku`, with the key from `JedinecnyTyp`. That key is the row's kind followed by its type number, with blanks removed. Whatever the look-up answers goes straight back to the reader. An old row of kind "S" is therefore described only if the list has an entry for that very "S" number.

The older "S" numbers 1 to 7 have known counterparts among the kinds "R", "P" and "O", but that knowledge sits in a static table inside `kovnertujZRozhodnutiDoDokumentu`. Only the conversion can use it, and the conversion rewrites the row. A list that has just the newer numbering can describe such a row once it is converted, yet not before. That is the wrong way round for somebody deciding whether to convert, because the description is most useful at that point.

Take a row with an empty `FDruhRozh` and `FTypRozh` equal to 1, and a list that has an entry for "R6" but none for "S1". Today the key is "S1", the look-up finds nothing, and the reader gets the marker. With the change, the first look-up still runs with "S1". After it fails, the table gives "R" and 6, and the second look-up with "R6" yields the description. The row still holds its empty kind and its 1 afterwards.

The mapping has to be shared rather than written out a second time. If the name and the conversion each had a table, a later correction to one of them could make the displayed name promise a type that the conversion does not produce. So I move the table to the unnamed namespace as `kDecisionConversions` and put the question "what would this row become" into `decisionConversion`. It answers a pointer to the table entry, or null when there is none. Both the conversion and the name then ask the same function.

`decisionConversion` keeps the exact condition that the conversion uses today: `DruhRozh()` must equal "S", and the type must match a `before` value. An empty kind counts as "S" because the getter reports it so. I deliberately do not widen the test for the name alone, since the fallback is meant to show what the conversion would produce and nothing else. A row of kind "R" with type 6 gets null, although 6 also occurs as an older number.

The conversion itself becomes shorter, and one hazard in it goes away. The present loop writes `FTypRozh` while it is still comparing against it, so it must return at the first match; otherwise type 1 would become "R" 6 and then match 6 and end at "P" 13. When the entry is found before anything is written, that trap no longer exists. The results stay the same: 1 gives "R" 6, 6 gives "P" 13, and a type such as 12 leaves the row untouched. A second call also does nothing, because the kind is no longer "S".

The second look-up needs a key built in the same form as the first one. `JedinecnyTyp` can only build it from the row's own values, and changing the row temporarily inside a const getter is out of the question. I therefore take the joining and the removal of blanks out into `decisionKey`, which receives a kind and a number. `JedinecnyTyp` calls it with `DruhRozh()` and `FTypRozh`, so its answer is unchanged for every row.

The delicate point is recognising that the first look-up failed. The program's tests expect `TypRozh_nazev` to answer "*0" or "*" in some cases, and these are probably the look-up's ways of saying that it has no description. I treat an answer that begins with an asterisk, or an empty one, as no description. The exact forms of the marker should still be checked in the look-up itself, but testing the first character covers both of these without depending on what follows it.

The order of the two look-ups matters. The row's own key comes first, so a list that does describe "S1" keeps winning, and existing descriptions do not change. The opposite order would be just as easy to write, but it would replace a text the user already sees with one for another number. If the second look-up has no description either, I return the first answer, so that the reader still gets the marker that belongs to the row's own key and not one caused by a key the row does not carry.

One narrow case behaves differently by design. A real description that itself begins with an asterisk would be taken for a marker. It would give way only on a row of kind "S" with a type from 1 to 7, and only if the newer type has a proper description. In all other cases it is returned as before. I accept that, because the look-up hands back plain text and offers nothing better to test here. The second look-up costs something only for old rows whose first one failed.

Without the list the answer stays "nil", since that check comes before any look-up. No published property is needed: `TypRozh_nazev` already is the place where the description is read, and a separate name for the newer description would make every reader choose between two. The comment that points to the conversion table "below" has to say "above", and the opening comment of the file should mention the second look-up.

Tests should pin down a row of type 1 with only "R6" in the list: the description appears, and `FDruhRozh` and `FTypRozh` are as before. Another should have both "S1" and "R6" present and expect the text of "S1". A row of type 12, and a row of type 4 in a list without "P9", should keep the marker. Finally, converting each type from 1 to 7 should give the same kind and number as now, with type 1 checked explicitly because it is the one that could chain.

@@ -3,7 +3,8 @@
  * converts rows of kind "S" to kinds "R", "P" and "O". A script starts the conversion by writing
  * TRUE to a write-only property, either on one row or on the set, which passes the call on to its
  * rows. The joined kind and type form the key by which a row's description is found in the plan's
- * list of decision types.
+ * list of decision types. A row not converted yet that has no description under its own key is
+ * described by the type it would be converted to.
  */
 #include "forest/unit/Rozhodnuti.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr const char *kDecisionsUnit = "Rozhodnuti";
+
+// The older numbering of kind "S" mapped onto the kinds of documents.
+struct DecisionConversion {
+    int before;
+    const char *kind;
+    int after;
+};
+
+constexpr DecisionConversion kDecisionConversions[] = {{1, "R", 6},  {2, "R", 17}, {3, "R", 13}, {4, "P", 9},
+                                                       {5, "P", 10}, {6, "P", 13}, {7, "O", 3}};
+
+// What the row would be converted to; null for a row of another kind than "S" and for a type
+// outside 1 to 7. The getter also reports "S" for an empty kind, so such rows are converted too.
+const DecisionConversion *decisionConversion(const TRadekRozhodnuti &row)
+{
+    if (row.DruhRozh() != QStringLiteral("S"))
+        return nullptr;
+    for (const DecisionConversion &c : kDecisionConversions)
+        if (row.FTypRozh == c.before)
+            return &c;
+    return nullptr;
+}
+
+// The key of a decision type in the plan's list: kind and number, every blank removed.
+QString decisionKey(const QString &kind, int type)
+{
+    QString key = kind + QString::number(type);
+    return key.remove(QLatin1Char(' '));
+}
+
+// A look-up that finds no description answers a marker beginning with '*'.
+bool isDecisionDescription(const QString &answer)
+{
+    return !answer.isEmpty() && !answer.startsWith(QLatin1Char('*'));
+}
 
 // The number is padded on the left to four characters and the other parts follow unpadded: 12 with
 // '-' gives "--12" and then FDIL, FPOR and FPSK. A longer number is not cut.
@@ -77,8 +113,7 @@
 
 QString TRadekRozhodnuti::JedinecnyTyp() const
 {
-    QString type = DruhRozh() + QString::number(FTypRozh);
-    return type.remove(QLatin1Char(' '));
+    return decisionKey(DruhRozh(), FTypRozh);
 }
 
 QString TRadekRozhodnuti::TypRozh_nazev() const
@@ -90,31 +125,28 @@
     if (!types)
         return QStringLiteral("nil");
     // The key joins kind and type because the number alone is ambiguous: 13 occurs under both "R"
-    // and "P" in the conversion table below.
-    return types->jakoPodleCiselniku(QStringLiteral("JedinecnyTyp"), JedinecnyTyp(), QStringLiteral("Popis"));
+    // and "P" in the conversion table above.
+    const QString own =
+        types->jakoPodleCiselniku(QStringLiteral("JedinecnyTyp"), JedinecnyTyp(), QStringLiteral("Popis"));
+    const DecisionConversion *c = decisionConversion(*this);
+    if (!c || isDecisionDescription(own))
+        return own;
+    // The list may know only the newer numbering. The row itself stays as it is, and its own
+    // answer is kept when the newer type has no description either.
+    const QString newerKey = decisionKey(QString::fromLatin1(c->kind), c->after);
+    const QString newer =
+        types->jakoPodleCiselniku(QStringLiteral("JedinecnyTyp"), newerKey, QStringLiteral("Popis"));
+    return isDecisionDescription(newer) ? newer : own;
 }
 
 void TRadekRozhodnuti::kovnertujZRozhodnutiDoDokumentu()
 {
-    // The getter also reports "S" for an empty kind, so such rows are converted too. A converted
-    // row has another kind, and a second call leaves it alone.
-    if (DruhRozh() != QStringLiteral("S"))
-        return;
-    // The older numbering of kind "S" mapped onto the kinds of documents.
-    static const struct {
-        int before;
-        const char *kind;
-        int after;
-    } conversions[] = {{1, "R", 6}, {2, "R", 17}, {3, "R", 13}, {4, "P", 9}, {5, "P", 10}, {6, "P", 13}, {7, "O", 3}};
-    for (const auto &c : conversions)
-        if (FTypRozh == c.before) {
-            FDruhRozh = QString::fromLatin1(c.kind);
-            FTypRozh = c.after;
-            // Leaving at the first match is essential: type 1 becomes "R" 6, and a continued loop
-            // would then match 6 and end at "P" 13. A type outside 1 to 7 never gets here and
-            // keeps its kind.
-            return;
-        }
+    // A converted row has another kind, and a second call leaves it alone. A type outside 1 to 7
+    // has no conversion and keeps its kind.
+    if (const DecisionConversion *c = decisionConversion(*this)) {
+        FDruhRozh = QString::fromLatin1(c->kind);
+        FTypRozh = c->after;
+    }
 }
 
 PLUVO_DEFINE_CLASS(TRadekRozhodnutiMN, TLesniMnozina, kDecisionsUnit)
